Over-long debug-log lines are not always cut at a character boundary. The cut can land inside the \xNN form of a control character and leave a meaningless fragment. When the text has a long run of bytes that are not valid UTF-8, nearly the whole line can vanish. Lines that are too long should keep as many whole characters and escapes as fit within the existing length limit.

WriteLine currently escapes the whole text first and then asks CutAtCharacter where to cut the result. CutAtCharacter sees only bytes, and it steps back from the limit while the byte there has the form 10xxxxxx. That is right for valid UTF-8, but it has two gaps. It cannot tell that four ASCII bytes such as \x09 are one escape, and its backward loop has no bound except the start of the line.

The limit, kMaxLine, is documented as 2048 bytes, so a line that ends in a line feed may hold 2046 bytes before its CRLF. Take the prefix "[7] ", then 2040 letters a, a tab and the line feed. The escape for the tab occupies offsets 2044 to 2047, and the byte at 2046 is the digit 0, so the present code stops there and the line ends in a bare \x. Now take the same prefix and 3000 bytes of 0x80. The loop walks back from 2046 to the space at offset 3, and the file receives only "[7]" and the line end. Such bytes can plausibly occur, because callers log file paths with %s and a path need not be valid UTF-8.

I could patch CutAtCharacter to step back at most three bytes and to look for a backslash near the cut. But a backslash followed by x may also be ordinary text from the caller, so the escaped string no longer says what was one unit. AppendEscaped still knows this while it builds the line. I therefore give it the limit and let it append one piece at a time, either an escape or a whole UTF-8 sequence, and stop at the first piece that does not fit. The separate cut then has no purpose. A small helper, CharacterLength, takes the expected length from the lead byte and counts only the continuation bytes that are really there, so a stray or incomplete sequence is passed on unchanged as a short piece.

With the new code the first example keeps the 2040 letters and drops the tab, because 2044 plus 4 exceeds 2046. The second keeps 2042 of the 0x80 bytes, which fills the line to 2046 before the CRLF. A line that fits is written as before, since every piece of it fits too. A valid UTF-8 text without control characters is cut at the same place as today, because both methods keep the longest run of whole characters within the limit. The two bytes reserved for CRLF stay reserved.

A test should pin both examples, computing the filler from the real prefix length, since the thread id varies. It should also check an escape that ends exactly at the limit, which must be kept, and a multi-byte character that straddles the limit, which must be dropped whole. No caller has to change, because both functions are helpers used only while a line is built.

@@ -30,28 +30,38 @@
 
 unsigned ThreadId() { return static_cast<unsigned>(::syscall(SYS_gettid)); }
 
-// Where the kept part of `text` ends when cut to `limit` bytes, without
-// splitting a UTF-8 sequence; text[limit] must be the byte after the cut.
-std::size_t CutAtCharacter(const char* text, std::size_t length, std::size_t limit) {
-  if (length <= limit) return length;
-  std::size_t n = limit;
-  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+// Bytes of the UTF-8 sequence that starts the non-empty `text`. A stray
+// continuation byte, or a sequence that breaks off, counts with the bytes
+// it has.
+std::size_t CharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t expected = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  std::size_t n = 1;
+  while (n < expected && n < text.size() &&
+         (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) {
+    ++n;
+  }
   return n;
 }
 
 // Control characters of the logged texts are written as \xNN, so that a
 // text with a line feed (a file name may have one) cannot start a line of
-// its own; only the line feed that ends the format ends the line.
-void AppendEscaped(std::string* line, std::string_view text) {
-  for (char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
+// its own; only the line feed that ends the format ends the line. Stops
+// before the first character or escape that would take the line past
+// `limit` bytes, so neither is ever split.
+void AppendEscaped(std::string* line, std::string_view text, std::size_t limit) {
+  while (!text.empty()) {
+    const auto byte = static_cast<unsigned char>(text.front());
+    const std::size_t length = CharacterLength(text);
+    std::string_view piece = text.substr(0, length);
+    char escaped[5];
     if (byte < 0x20 || byte == 0x7F) {
-      char escaped[5];
       std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-      line->append(escaped, 4);
-    } else {
-      line->push_back(c);
+      piece = std::string_view(escaped, 4);
     }
+    if (line->size() + piece.size() > limit) return;
+    line->append(piece);
+    text.remove_prefix(length);
   }
 }
 
@@ -81,12 +91,9 @@
   int prefix_length = std::snprintf(prefix, sizeof prefix, "[%u] ", ThreadId());
   if (prefix_length < 0) return;
   std::string line(prefix, static_cast<std::size_t>(prefix_length));
-  AppendEscaped(&line, text);
   // The line still has to end when it is cut, or the next line would run
   // into it.
-  const std::size_t length =
-      CutAtCharacter(line.data(), line.size(), ends_in_lf ? kMaxLine - 2 : kMaxLine);
-  line.resize(length);
+  AppendEscaped(&line, text, ends_in_lf ? kMaxLine - 2 : kMaxLine);
   if (ends_in_lf) line += "\r\n";
   // A failed or short write drops (the rest of) the line.
   (void)!::write(fd, line.data(), line.size());
